Dragger should hand its hold over when a new press arrives while an object is still held. InputController raises no PointerUp while it is switched off, so a plate from an earlier press can still be held at that point. Today a press on another selectable object replaces it, and a press on an unselectable one forgets it. In neither case is the earlier plate deselected, so it stays selected. The earlier object should be deselected before the new one is selected, and also when the pressed object turns out not to be selectable. A press that hits nothing draggable should still change nothing.

Dragger is meant to pair every Select with a Deselect on one held object, but the press handler does not keep that pairing when something is already held. After the hit is resolved to a component, the handler asks only whether the target is selectable. If it is not, `_draggable` is set to null directly, and if it is, the new component is stored and selected. Neither path looks at what `_draggable` named before, so the earlier object loses its only holder without a Deselect call.

This can happen even with one finger. InputController raises PointerDown and PointerUp only while it is active, so if it is toggled off during a hold and the finger lifts meanwhile, Dragger never hears of the release. Once the controller is on again, the next press arrives with the old object still held. The comment in the disable path already warns that a plate left selected hangs in the air, and the same thing probably happens here.

Take plates A and B, both selectable, with a lost PointerUp between the two presses. Today the calls are A.Select, then B.Select, and A is never deselected. With the hand-over they are A.Select, A.Deselect, B.Select. If B is not selectable, `draggable()` ends up null both today and afterwards, but today A gets no Deselect, whereas afterwards it gets one.

I reuse `Release` for this instead of calling Deselect from the press handler, because letting go already has one place that pointer-up and disabling share. I considered subscribing to InputController's Pressed event as well, since it is raised even while the controller is off. That would need another subscription to own, though, and the press handler would still overwrite a held object whenever two presses came in a row. Handling it at the press covers that directly, whatever caused the missing release.

The order matters. The earlier object is released before `IsSelectable` is asked of the new target, because an implementation may well refuse selection while another object is selected, and the answer should reflect the state after the hand-over. The consequence is that pressing an unselectable object also ends the earlier hold, which matches the existing outcome of holding nothing in that case.

Deselect typically raises OnDeselect, and its handlers can do anything, including destroying the pressed object at once or disabling Dragger. I therefore keep a `Ref` to the pressed component across `Release` and stop if it reads null. I also stop if the component is no longer active and enabled: its subscriptions would be gone by then, and taking a new hold would recreate the stuck plate. Both checks run only when a different object was actually held, so an ordinary first press follows the same path as before.

Pressing the held object again is a separate case. It must not be released just to be picked up again, so the hand-over is skipped when the held object is the target, and a selectable one goes on to the selection step as it does now. If it has stopped being selectable, the present code drops it silently; calling `Release` in that branch deselects it as well. With nothing held, `Release` should amount to clearing the reference, so the branch gives the same result as today for a first press on an unselectable object.

I also move the ray cast and the search for an `IDraggable` into a small local function, which leaves the press handler with finding the target and then taking it over. The function returns null for a miss, and the existing component check then returns early, so a miss still changes nothing and keeps any current hold. Tests should pin the A and B call order, the unselectable B case, the held object becoming unselectable, a miss during a hold, and an OnDeselect handler that disables Dragger or destroys B. In those last two cases B must not be selected and `draggable()` must be null.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into Select, Drag and Deselect calls on one held object. OnPointerDown
- * stores it, OnDragging moves it, and Release lets it go, whether the pointer went up or the
- * component was disabled.
+ * stores it, OnDragging moves it, and Release lets it go, whether the pointer went up, the
+ * component was disabled or the next press took over. InputController raises no PointerUp while
+ * it is switched off, so the object of an earlier press can still be held when a new press
+ * arrives; it is deselected before the new object is selected.
  */
 #include "game/flow/Dragger.h"
 
@@ -14,6 +16,22 @@
 #include "game/flow/InputController.h"
 
 namespace game {
+
+namespace {
+
+// The draggable on the object that `ray` hits, or above it. Null on a miss, and on a hit without
+// a draggable.
+IDraggable* DraggableAlong(engine::PhysicsWorld& world, const engine::Ray& ray, float maxDistance,
+                           engine::LayerMask layerMask) {
+  engine::RaycastHit hit;
+  if (!world.Raycast(ray, hit, maxDistance, layerMask,
+                     engine::QueryTriggerInteraction::UseGlobal))
+    return nullptr;
+  engine::Collider* collider = hit.collider.get();
+  return collider ? collider->GetComponentInParent<IDraggable>() : nullptr;
+}
+
+}  // namespace
 
 SC_REGISTER_COMPONENT(Dragger);
 
@@ -59,19 +77,26 @@
   engine::PhysicsWorld* world = engine::PhysicsWorld::current();
   if (!view || !world)
     return;
-  engine::RaycastHit hit;
-  if (!world->Raycast(view->ScreenPointToRay(engine::Vector3(position, 0)), hit, _maxDistance,
-                      _layerMask, engine::QueryTriggerInteraction::UseGlobal))
-    return;
-  engine::Collider* collider = hit.collider.get();
-  IDraggable* target = collider ? collider->GetComponentInParent<IDraggable>() : nullptr;
+  IDraggable* target = DraggableAlong(
+      *world, view->ScreenPointToRay(engine::Vector3(position, 0)), _maxDistance, _layerMask);
   // Casts across from the interface to the component, because the Ref stores a component. A null
   // target also ends up null here, so the check below covers a hit without a draggable too.
   auto* component = dynamic_cast<engine::Component*>(target);
   if (!component)
     return;
+  IDraggable* held = draggable();
+  if (held && held != target) {
+    // Deselect can run OnDeselect handlers, and one of them may destroy the pressed object or
+    // disable this component. The press goes on only when neither happened.
+    const engine::Ref<engine::Component> pressed = component;
+    Release();
+    if (!pressed || !isActiveAndEnabled())
+      return;
+  }
+  // Asked after the hand-over, because letting go of the earlier object may change the answer.
   if (!target->IsSelectable()) {
-    _draggable = nullptr;
+    // Something is still held here only when the press hit the held object again.
+    Release();
     return;
   }
   // Stored before Select, so draggable() already returns the object while Select runs.
